Scripts saved as UTF-32 are not read properly. A UTF-32LE byte-order mark is taken for UTF-16LE, so characters beyond U+FFFF turn into two wrong ones, and a UTF-32BE mark is not recognised, so the script is read in whatever encoding was asked for.

Both marks should decide the encoding, as the UTF-8 and UTF-16 marks do. `utf-32le` and `utf-32be` should be accepted as encoding names on every platform. `auto` should recognise an unmarked script that is plainly UTF-32 throughout. Invalid bytes should be counted by line, and C1 controls in UTF-32 text should be kept.

`DecodeScript` looks for three marks: `EF BB BF`, then `FF FE` or `FE FF`. The UTF-32LE mark is `FF FE 00 00`, which begins with the UTF-16LE one, so such a script is decoded as UTF-16LE with two bytes erased. The UTF-32BE mark, `00 00 FE FF`, starts with neither UTF-16 mark, so the script falls through to the encoding the caller asked for.

The UTF-32LE case is easy to miss because it half works. Every character up to U+FFFF is followed by a zero code unit, and the text-mode rules drop NUL bytes once the text is decoded. Chinese from the basic plane therefore comes out right, although the script is reported as UTF-16LE. Only a character beyond U+FFFF shows the fault.

Take the bytes `FF FE 00 00 B7 0B 02 00`, which are the mark and U+20BB7, a character that occurs in names. At present two bytes are erased and the rest is read as the code units 0000, 0BB7 and 0002. After the NUL is dropped, the text is a Tamil letter followed by a control character. Under the new lines the four-byte mark matches first, the unit 0x00020BB7 is a valid character, and the text is the UTF-8 sequence `F0 A0 AE B7`.

For the big-endian side, take `00 00 FE FF 00 00 6B 4C`, the mark and 歌. Today no mark matches. With the default encoding the NULs are dropped and the remainder is read as GBK, which probably gives a replacement character followed by the letters "kL". With the new lines the mark is recognised and the text is 歌.

`InputEncoding::Kind` has no value for UTF-32, and the enum lives in a header that other code depends on. `Kind::Legacy` together with a name already covers encodings outside the enum, and `Name()` returns that stored name for it. I therefore give the two encodings `Kind::Legacy` with the names "UTF-32LE" and "UTF-32BE". `LyricConverter` takes the encoding's name from `Name()`, so it gets the right one without any change there.

One alternative is to pass the UTF-32 name to `DecodeLegacy` and leave the decoding to the platform. ICU knows these encodings, but a platform with only the shared code pages does not, so the same script would be read on one system and not on another. UTF-32 decoding is only a few lines, so a decoder of our own is cheap and gives the same result everywhere. `kKnownNames` is meant for exactly such names, and `FromName` checks it before asking the platform.

The present tests for marks become a table, `kByteOrderMarks`, with the four-byte marks ahead of the shorter ones. The order matters, since `FF FE` would otherwise win over `FF FE 00 00`. `TakeMark` erases the mark and returns the encoding through `FromName`, so an encoding chosen by a mark compares equal to the same encoding chosen by name. The UTF-8 and UTF-16 marks lead to the same `Decode` calls as before.

There is one real ambiguity: UTF-16LE text that starts with a NUL character also begins with `FF FE 00 00`. `TakeMark` therefore accepts a UTF-32 mark only if nothing follows it or the next four bytes form a valid character. For `FF FE 00 00 6B 00 61 00` that unit would be 0x0061006B, which is above 0x10FFFF, so the script is still read as UTF-16LE and gives "ka". A file holding nothing but `FF FE 00 00` has empty text either way, but is now reported as UTF-32LE.

`DecodeUtf32` takes four bytes at a time. A surrogate or a value above 0x10FFFF becomes one U+FFFD and counts as four invalid bytes on its line, and one to three bytes left at the end become one U+FFFD with that count. The text-mode rules have to run after decoding, because UTF-32 is full of NUL bytes that belong to its characters. A byte 0x1A can also be part of another character, so Ctrl-Z can only be recognised in the decoded text.

The text after a Ctrl-Z still has to be decoded, because `ApplyTextModeInput` counts the lyric lines that were cut off. Invalid bytes there should not be reported, though, since the replacement characters standing for them are no longer in the text. The decoder therefore stops adding to `invalid` once it has passed the first Ctrl-Z.

Where the platform already knows `utf-32le` by name, that name now goes to the shared decoder as well. The difference lies in C1 controls. The platform route probably sends its text through `ReplaceNonCharacters`, which turns them into U+FFFD because code pages use them for unassigned bytes. In UTF-32 a C1 control is a character someone encoded, so keeping it is right. Spellings other than the two names are looked up as before.

For `auto`, an unmarked script counts as UTF-32 only under strict conditions. Its length must be a multiple of four, every unit must be a valid character no higher than U+3FFFF, and at least one must be a non-NUL ASCII character. The upper limit excludes pairs of UTF-16 characters: "a" followed by a line feed would read as 0x000A0061, which is in plane 10. The ASCII condition excludes a few GBK bytes padded with NULs, and script statements contain ASCII anyway. The bytes `6B 00 00 00 4C 6B 00 00` qualify and give "k歌".

This check runs only for `auto`, and before `GatherEvidence`, which would probably take such a script for UTF-16. An ordinary script fails at its first unit, so the cost is negligible. The default GBK reading stays as it is without a mark. I do not set `lookalike` for UTF-32 there, because it holds only a `Kind`, and `Kind::Legacy` alone would not say which encoding is meant.

Tests should pin down U+20BB7 and a basic-plane character behind both marks, with the reported name, and the UTF-16LE script that starts with a NUL. They should also cover a surrogate on the second line counted as four bytes, a truncated last unit, and an invalid unit after a Ctrl-Z that is not counted. For names, `UTF-32LE` in any case should be accepted. For `auto`, unmarked scripts in both byte orders should be recognised, while a short UTF-16LE text ending in a line feed should not be taken for UTF-32.

@@ -15,11 +15,17 @@
 
 using Kind = InputEncoding::Kind;
 
+// UTF-32 has no kind of its own: it is a Kind::Legacy by one of these names, but decoded here, so
+// that every platform reads it, whatever its own tables know.
+constexpr std::string_view kUtf32Le = "UTF-32LE";
+constexpr std::string_view kUtf32Be = "UTF-32BE";
+
 // The names users type for the encodings every platform reads alike. GB2312 is read as GBK, the
 // code page around it, as files so labelled are meant.
 struct KnownName {
     std::string_view name;
     Kind kind;
+    std::string_view legacyName = {}; ///< for Kind::Legacy
 };
 constexpr KnownName kKnownNames[] = {
     {"auto", Kind::Automatic},   {"gbk", Kind::Gbk},          {"cp936", Kind::Gbk},
@@ -27,7 +33,26 @@
     {"utf-8", Kind::Utf8},       {"utf8", Kind::Utf8},        {"utf-16le", Kind::Utf16Le},
     {"utf-16be", Kind::Utf16Be}, {"gb18030", Kind::Gb18030},  {"big5", Kind::Big5},
     {"cp950", Kind::Big5},       {"windows-950", Kind::Big5},
+    {"utf-32le", Kind::Legacy, kUtf32Le},
+    {"utf-32be", Kind::Legacy, kUtf32Be},
 };
+
+// The byte-order marks a script may begin with. UTF-32LE's begins with the whole of UTF-16LE's, so
+// the longer ones come first.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding; ///< a name InputEncoding::FromName knows
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Be},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The bytes of every UTF-32 character.
+constexpr std::size_t kUtf32Unit = 4;
 
 // What a platform's decoder gave in `text` from `from` on that is no character: C1 controls,
 // which code pages give bytes they have nothing for, and, in text whose Ctrl-Z bytes text mode
@@ -60,6 +85,60 @@
     }
 }
 
+// The byte order of the UTF-32 encoding `name`; nothing for every other encoding.
+std::optional<ByteOrder> Utf32Order(std::string_view name) {
+    if (name == kUtf32Le) {
+        return ByteOrder::LittleEndian;
+    }
+    if (name == kUtf32Be) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-32 character at `pos`; nothing when fewer than four bytes are left there, or when they
+// are a surrogate or a value past U+10FFFF.
+std::optional<char32_t> Utf32CharacterAt(std::string_view bytes, std::size_t pos,
+                                         ByteOrder order) {
+    if (bytes.size() - pos < kUtf32Unit) {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+        const std::size_t at = order == ByteOrder::BigEndian ? i : kUtf32Unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+    }
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form of UTF-32 text. Four bytes that are no character, and fewer than four at
+// the end, become one U+FFFD each. They are counted by line up to the first Ctrl-Z: what follows
+// it is decoded too, to tell what was cut off, but does not stay in the text.
+void DecodeUtf32(std::string_view bytes, ByteOrder order, std::string& out,
+                 InvalidBytes& invalid) {
+    std::size_t line = 1;
+    bool ended = false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kUtf32Unit) {
+        const std::optional<char32_t> c = Utf32CharacterAt(bytes, pos, order);
+        if (!c) {
+            out.append(kReplacementCharacter);
+            if (!ended) {
+                invalid.Add(line, std::min(bytes.size() - pos, kUtf32Unit));
+            }
+            continue;
+        }
+        AppendUtf8(*c, out);
+        if (*c == U'\n') {
+            ++line;
+        } else if (*c == U'\x1A') {
+            ended = true;
+        }
+    }
+}
+
 // Decodes bytes that keep ASCII, line by line, so that the bytes not valid are known by line.
 void DecodeLegacyByLine(const std::string& name, std::string_view bytes, std::string& out,
                         InvalidBytes& invalid) {
@@ -80,6 +159,52 @@
     }
 }
 
+// Takes the byte-order mark off `bytes` and returns the encoding it stands for; nothing, and
+// `bytes` as they were, when they begin with none. UTF-16LE text whose first character is a NUL
+// begins like UTF-32LE text, so a UTF-32 mark counts only with a UTF-32 character, or the end,
+// after it.
+std::optional<InputEncoding> TakeMark(std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+        const std::optional<ByteOrder> utf32 = Utf32Order(mark.encoding);
+        if (utf32 && !rest.empty() && !Utf32CharacterAt(rest, 0, *utf32)) {
+            continue;
+        }
+        bytes.erase(0, mark.bytes.size()); // the mark is not part of the text
+        return InputEncoding::FromName(mark.encoding);
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` can only be UTF-32 text in `order`: nothing but whole characters of the planes
+// that hold scripts (0 to 3), ASCII among them. Two UTF-16 characters would look like one of these
+// only with a NUL or a control character below U+0004 in every pair, and a few bytes of GBK padded
+// with NULs give no ASCII character.
+bool ReadsAsUtf32(std::string_view bytes, ByteOrder order) {
+    bool ascii = false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kUtf32Unit) {
+        const std::optional<char32_t> c = Utf32CharacterAt(bytes, pos, order);
+        if (!c || *c > 0x3FFFF) {
+            return false;
+        }
+        ascii = ascii || (*c > 0 && *c < 0x80);
+    }
+    return ascii;
+}
+
+// The UTF-32 encoding that `bytes` without a mark are certainly in, if any.
+std::optional<InputEncoding> FindUnmarkedUtf32(std::string_view bytes) {
+    for (const std::string_view name : {kUtf32Le, kUtf32Be}) {
+        if (ReadsAsUtf32(bytes, *Utf32Order(name))) {
+            return InputEncoding::FromName(name);
+        }
+    }
+    return std::nullopt;
+}
+
 void KeepCut(const TextModeCut& cut, DecodedScript& decoded) {
     decoded.ctrlZLine = cut.line;
     decoded.lyricLinesCut = cut.lyricLines;
@@ -124,6 +249,12 @@
         break;
     }
     const std::string name = encoding.Name();
+    if (const std::optional<ByteOrder> order = Utf32Order(name)) {
+        // Decoded first, as most of its characters hold NUL bytes.
+        DecodeUtf32(bytes, *order, decoded.text, decoded.invalid);
+        KeepCut(ApplyTextModeInput(decoded.text), decoded);
+        return 0;
+    }
     if (const SharedCodePage* page = FindSharedCodePage(name)) {
         KeepCut(ApplyTextModeInput(bytes), decoded);
         DoubleByteCodePage::Of(*page).Decode(bytes, decoded.text, decoded.invalid);
@@ -149,7 +280,9 @@
     const std::string lower = LowerAscii(name);
     for (const KnownName& known : kKnownNames) {
         if (lower == known.name) {
-            return InputEncoding(known.kind);
+            InputEncoding encoding(known.kind);
+            encoding.m_strLegacyName = known.legacyName;
+            return encoding;
         }
     }
     std::optional<std::string> legacy =
@@ -186,20 +319,20 @@
 
 DecodedScript DecodeScript(std::string bytes, const InputEncoding& encoding) {
     DecodedScript decoded;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3); // the mark is not part of the text
-        Decode(bytes, InputEncoding(Kind::Utf8), decoded);
-        return decoded;
-    }
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const Kind kind = bytes[0] == '\xFF' ? Kind::Utf16Le : Kind::Utf16Be;
-        bytes.erase(0, 2);
-        Decode(bytes, InputEncoding(kind), decoded);
+    if (const std::optional<InputEncoding> marked = TakeMark(bytes)) {
+        Decode(bytes, *marked, decoded);
         return decoded;
     }
     if (encoding.GetKind() != Kind::Automatic && encoding.GetKind() != Kind::Gbk) {
         Decode(bytes, encoding, decoded);
         return decoded;
+    }
+    if (encoding.IsAutomatic()) {
+        // Asked before the evidence is gathered, which knows UTF-16 but not UTF-32.
+        if (const std::optional<InputEncoding> utf32 = FindUnmarkedUtf32(bytes)) {
+            Decode(bytes, *utf32, decoded);
+            return decoded;
+        }
     }
     // GBK tag names leave the four-byte sequences for the GBK reading to count. The other
     // readings need the bytes as they were (UTF-16 its NUL bytes); they are rare.
